Device texts that cannot change while the app runs, such as the cache and document directories, package name, device model, OS version and app version, cost a full trip into Java each time they are asked for. The OpenUDID costs two. Code that builds file paths asks for the directories repeatedly, so this adds up, especially on native threads. After one good answer, later requests for these texts should return that same answer without entering Java, even if Java would fail by then. Failed or empty answers must not stick. Concurrent callers must stay safe.

The comment at the top states the cost plainly: nothing is cached, so asking twice means calling Java twice. GetCacheDirectory, GetDocumentDirectory, GetPackageName, GetDeviceModel, GetOSVersion and GetAppVersion each go through the Text helper, which looks the method up by name and signature, calls it, and falls back to a failure text. GetOpenUDID is worse, because it first calls IsOpenUDIDInited and then makes a second call for the id itself.

The directories are where this matters most. CQVDeviceUtils passes its own directory requests straight on to GetCacheDirectory and GetDocumentDirectory, so whoever builds a path there pays for a Java call per path. Each CJniBridgeCall looks the method up, converts the result to UTF-8, checks for an exception and releases its local references. On a thread that the framework created it also detaches at the end, so the next call probably has to attach again. That is a lot of work to fetch a text that was the same a moment ago.

The first question is which answers really are fixed. The device model and OS version cannot change under a running process, and neither can the package name. Updating an app normally ends its process, so the app version is fixed too. The cache and document directories are probably the app's internal ones, given that GetExternalDirectory exists separately for external storage. It still has to be checked that the Java methods do not pick a directory by storage state. The OpenUDID is probably stable once Java reports it as ready, and that deserves the same check.

The neighbouring functions stay as they are. GetCurrentDateAndTime, GetNetworkStatus and GetDeviceOrientation obviously change. GetDeviceName can be changed by the user, and GetDeviceID and GetMACAddress may depend on permissions or on the state of the radio. GetExternalDirectory can depend on whether storage is mounted. Keeping a stale value for any of these would be a bug, so I opt in one method at a time and do not put the cache inside Text, where it would catch them all.

Failures need care. If GetAppVersion is asked for before the Java side is ready, the caller gets "null" today, and a later call can still succeed. Remembering the first result blindly would freeze that "null" for the rest of the process. FixedText therefore compares the answer with the failure text and keeps it only when they differ. This also covers a Java method that returns the failure text itself. KeptText::Keep refuses empty texts as well, so an empty version text is passed on as before and asked for again next time.

For storage I considered a function-local static initialised from Text, which is the shortest form. It would freeze a failed first call, and it would hold the initialisation guard while Java runs. If Java came back into native code and asked for the same text, that could deadlock. A mutex held across the call has the same problem. A mutex held only around the stored string would be correct, but it takes a lock on every hit and leaves a string with a destructor that runs at exit, when other threads may still be reading.

So KeptText holds an atomic pointer to a string that is written once and never freed. Find is a single acquire load, which pairs with the release in compare_exchange_strong, so a reader that sees the pointer also sees the finished text. Two threads that miss together may both ask Java. One publishes its copy, the other deletes its own, and each returns the answer it received. The amount of memory left allocated is bounded by the seven kept texts, and the pointers remain reachable from the globals. Since the pointer starts as a constant null, the globals do not depend on the order of static initialisation either.

Take GetCacheDirectory with Java answering "/cache/app". Under the present code, a hundred requests make a hundred Java calls and return "/cache/app" each time. Under the new code the first request misses, goes through Text, sees that the answer differs from the empty failure text and keeps it. The other ninety-nine copy the kept string and make no Java call.

Now take GetAppVersion where the first call fails and the second gets "2.1". Today the results are "null" and then "2.1". With FixedText the first answer equals the failure text and is not kept, so the second request asks Java again, returns "2.1" and keeps that. A third request returns "2.1" without a call, even if Java would throw by then. That last point is the one difference a caller can observe, and for a fixed value it is an improvement.

GetOpenUDID reports success through its return value and not through a failure text, so it uses KeptText directly. The lookup has to come before the readiness check, otherwise a hit would still cost one call. Until an id has been kept, the function behaves as before: a false from IsOpenUDIDInited returns false, a failed id call returns false, and out is not written in either case. An empty id from a successful call still returns true, but it is not kept, so the next request asks both questions again.

The signatures and return types stay the same, so callers need no change. The only new dependency is the standard atomic header. The top comment has to change, because its claim that nothing is cached becomes false. It should name the kept texts, so that whoever adds a method decides deliberately whether its answer is fixed.

Tests should count Java calls through a fake environment. One good answer followed by a second request should show one call in total for GetCacheDirectory, and two for GetOpenUDID. A failure followed by a success should return the failure text first and the real text afterwards. Because the kept texts live as long as the process, tests that vary the Java answer for one of these methods need to run the failing case before the good one, or use separate processes. Any existing test of that kind should be checked for this order.

@@ -3,13 +3,18 @@
  * helpers, one for each return type, serve the calls without arguments: they look the method up by
  * name and signature, call it, and fall back to a failure value if either step fails. Functions
  * with arguments follow the same two steps themselves, with the signature written out beside the
- * call. Nothing is cached here, so asking twice means calling Java twice.
+ * call. An answer that can change under a running app is asked for again each time. The texts that
+ * cannot change (device model, OS and app version, package name, the cache and document directories
+ * and the OpenUDID) are kept after the first good answer, and later calls for them return without
+ * entering Java.
  */
 #include "QVFramework/device/CQVDeviceUtilsCpp2java.h"
 
 #include "QVFramework/jni/CJniBridgeCall.h"
 
 #include <jni.h>
+
+#include <atomic>
 
 namespace QVFramework {
 
@@ -32,6 +37,53 @@
     return out;
 }
 
+// One text that stays the same for the life of the process. Reading it costs an atomic load and no
+// lock. A kept text is never freed, so a pointer from Find stays good on every thread, also while
+// the process shuts down.
+class KeptText
+{
+public:
+    // Null as long as nothing has been kept.
+    const std::string* Find() const { return m_text.load(std::memory_order_acquire); }
+
+    // The first text wins. An empty one is not kept, so the next request asks Java again.
+    void Keep(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const std::string* expected = nullptr;
+        const std::string* made = new std::string(text);
+        if (!m_text.compare_exchange_strong(expected, made, std::memory_order_release, std::memory_order_relaxed))
+            delete made;
+    }
+
+private:
+    std::atomic<const std::string*> m_text{nullptr};
+};
+
+KeptText g_deviceModel;
+KeptText g_osVersion;
+KeptText g_appVersion;
+KeptText g_cacheDirectory;
+KeptText g_documentDirectory;
+KeptText g_packageName;
+KeptText g_openUDID;
+
+// Text for a method whose answer cannot change while the app runs. The failure text is not kept,
+// whether it comes from a failed call or from Java itself, so a request made too early does not
+// spoil the later ones.
+std::string FixedText(const char* method, const char* failure, KeptText& kept)
+{
+    if (const std::string* text = kept.Find())
+        return *text;
+    // Two threads may both get here and both ask Java. That is harmless, and no lock is held while
+    // Java runs.
+    std::string answer = Text(method, failure);
+    if (answer != failure)
+        kept.Keep(answer);
+    return answer;
+}
+
 // A false can mean that Java said no or that the call failed; callers cannot tell the two apart.
 bool Flag(const char* method)
 {
@@ -81,10 +133,10 @@
 // a failed call.
 std::string CQVDeviceUtilsCpp2java::GetDeviceID() { return Text("GetDeviceID", "null"); }
 std::string CQVDeviceUtilsCpp2java::GetMACAddress() { return Text("GetMACAddress", "null"); }
-std::string CQVDeviceUtilsCpp2java::GetDeviceModel() { return Text("GetDeviceModel", "null"); }
-std::string CQVDeviceUtilsCpp2java::GetOSVersion() { return Text("GetOSVersion", "null"); }
+std::string CQVDeviceUtilsCpp2java::GetDeviceModel() { return FixedText("GetDeviceModel", "null", g_deviceModel); }
+std::string CQVDeviceUtilsCpp2java::GetOSVersion() { return FixedText("GetOSVersion", "null", g_osVersion); }
 std::string CQVDeviceUtilsCpp2java::GetDeviceName() { return Text("GetDeviceName", "null"); }
-std::string CQVDeviceUtilsCpp2java::GetAppVersion() { return Text("GetAppVersion", "null"); }
+std::string CQVDeviceUtilsCpp2java::GetAppVersion() { return FixedText("GetAppVersion", "null", g_appVersion); }
 std::string CQVDeviceUtilsCpp2java::GetCurrentDateAndTime() { return Text("GetCurrentDateAndTime", "null"); }
 int CQVDeviceUtilsCpp2java::GetNetworkStatus() { return Number("GetNetworkStatus"); }
 int CQVDeviceUtilsCpp2java::GetDeviceOrientation() { return Number("GetDeviceOrientation"); }
@@ -96,9 +148,12 @@
 float CQVDeviceUtilsCpp2java::GetCurrentBettery() { return Real("GetCurrentBettery"); }
 // A failed directory call gives an empty text, which a caller can test before building a path from
 // it.
-std::string CQVDeviceUtilsCpp2java::GetCacheDirectory() { return Text("GetCacheDirectory", ""); }
-std::string CQVDeviceUtilsCpp2java::GetDocumentDirectory() { return Text("GetDocumentDirectory", ""); }
-std::string CQVDeviceUtilsCpp2java::GetPackageName() { return Text("GetPackageName", ""); }
+std::string CQVDeviceUtilsCpp2java::GetCacheDirectory() { return FixedText("GetCacheDirectory", "", g_cacheDirectory); }
+std::string CQVDeviceUtilsCpp2java::GetDocumentDirectory()
+{
+    return FixedText("GetDocumentDirectory", "", g_documentDirectory);
+}
+std::string CQVDeviceUtilsCpp2java::GetPackageName() { return FixedText("GetPackageName", "", g_packageName); }
 bool CQVDeviceUtilsCpp2java::IsOpenUDIDInited() { return Flag("IsOpenUDIDInited"); }
 
 std::string CQVDeviceUtilsCpp2java::GetExternalDirectory(int kind)
@@ -125,6 +180,12 @@
 
 bool CQVDeviceUtilsCpp2java::GetOpenUDID(std::string& out)
 {
+    // The id is fixed once Java has it, so a kept one needs neither of the two calls below.
+    if (const std::string* kept = g_openUDID.Find())
+    {
+        out = *kept;
+        return true;
+    }
     // A failed readiness call also reads as false, so the id is then not asked for.
     if (!IsOpenUDIDInited())
         return false;
@@ -132,6 +193,7 @@
     std::string id;
     if (!call.Static(kClassName, "GetOpenUDID", kText) || !call.CallString(id))
         return false;
+    g_openUDID.Keep(id);
     out = id;
     return true;
 }
